The contact key tests check what one spelling yields, but several everyday spellings are missing: a contact with only one name, a phone number with an extension or a 00 prefix, two swapped letters. They also don't check that a key normalises to itself, or that the name key and the edit distance agree on when two names are the same. When the distance check with swapped arguments fails, it doesn't say which pair was involved. Please cover these, with expectations that match today's behaviour, because duplicate groups, and so merges and deletions, rest on these functions.

The three tests here are tables of inputs with expected results for `normalizedName`, `normalizedPhone` and `levenshteinDistance`. The service builds its duplicate groups from same names, then same phone numbers, then similar names, and a merge deletes every contact but the first. A key that is slightly too generous can therefore cost someone a card, so I want the tables to say plainly which near misses count as equal and which do not.

The loops compare each result with a literal and stop there. Two properties that grouping probably relies on are not stated. The first is that a key is a fixed point: normalising it again should give the same key. The second is that the name key and the distance agree, so that a pair has distance 0 exactly when its two keys are equal. A third weakness is purely practical. In the distance loop, the first check prints `c.a` and `c.b`, but the check with swapped arguments ends without any message, so a failure there shows two numbers and no names.

Take the phone row `"1-555-123-4567-8"`, whose key is `"155512345678"`. Under the present loop that key is compared once and then forgotten. With the new loop it goes through `normalizedPhone` a second time and must come back as `"155512345678"`, because it has 12 digits and keeps its leading 1. For `"+1 (555) 123-4567"` the key is `"5551234567"`, and the second pass has nothing left to drop. An empty key, as for `"CALL-ME (now)"`, stays empty.

For the distance, take the new pair `"Brian"` and `"Brain"`. No pair of swapped letters stands next to the `"kitten"` row today, so the choice between plain Levenshtein and a variant that counts a swap as one edit goes unstated there. The new row expects 2 in both directions. The loop then also expects each name to be at distance 0 from itself, and the keys `"brian"` and `"brain"` to differ, since the distance is not 0. If the swapped call returned something else, the output would name Brain and Brian.

I choose the new phone rows from ways people really write numbers. `"00 44 20 7946 0958"` keeps its zeros and so does not share the key of `"+44 20 7946 0958"`, and an extension as in `"555-123-4567 x12"` runs into the number and gives `"555123456712"`. One may wish for a smarter rule in both cases, but that would change which contacts are grouped, and it is not my aim here. The rows record the rule as it is, so that a later change to it is a deliberate one. The same goes for a trunk zero: `"0555 123 45 67"` has 11 digits, but it does not begin with 1 and keeps them all.

The lower limit deserves a sharper pair. `"555-1234"` shows that seven digits are enough, and I add six and seven numerals where the last one is a fraction sign: `"555-12 ½"` gives an empty key and `"555-123 ½"` gives `"555123½"`. This fixes the boundary between 6 and 7 and shows that a numeral other than a decimal digit counts towards it.

On the name side, an empty given or family name must leave no stray space, so `""` with `"Smith"` gives `"smith"`, and a space with a tab gives an empty key. I also add rows that stay apart: family and given name exchanged, and Jose Garcia without accents. Punctuation stays in the key as well. I leave out the middle name, because `makeContact` takes none and I would have to assume how the key treats it. I also leave out doubled spaces inside a name, since nothing I have settles what the key does with them.

The agreement check belongs in the distance loop, because that table already holds pairs that are one name and pairs that are not. The alternative is a separate test with its own pairs, but that would repeat the same strings and drift away from the table over time. There is one condition: the key trims outer spaces, and the distance may well count them, so a pair that differs only in such spaces could break the rule. None of the pairs I add does, and whoever adds one later will see the reason in the comment.

For the fixed point I pass the whole key as the given name with an empty family name. The join can then add at most one outer space, which the trimming removes. I considered splitting the key back into its two parts, but a key does not say where the given name ends, and the result would be the same. The name and phone loops need braces and a local `key` for this. The original comparison with the literal stays in both, with the same input in its message.

The service itself needs no change, and neither do the fixtures: all calls go to functions that these tests use already. What remains to be confirmed by running the tests is that every existing row satisfies the two new properties. I expect it does, because lower-casing and composing accents have no effect on text that is already lower-case and composed, and a 10-digit phone key no longer has the length at which the leading 1 is dropped.

@@ -15,6 +15,12 @@
         const char* key;
     } cases[] = {
         {"John", "Smith", "john smith"},
+        {"Smith", "John", "smith john"}, // the order of the names counts
+        {"John", "", "john"},            // an empty part leaves no space behind
+        {"", "Smith", "smith"},
+        {" ", "\t", ""},
+        {"Jose", "Garcia", "jose garcia"}, // without accents it is another name
+        {"Anne-Marie", "O'Neill", "anne-marie o'neill"}, // punctuation stays
         {"john", "smith  ", "john smith"},
         {"john", "smith\n", "john smith\n"},           // a line break is not trimmed
         {"\tjohn", "smith\u00a0\u3000", "john smith"}, // tab and space separators are
@@ -26,11 +32,14 @@
         {"Jose\u0301", "GARCI\u0301A", "josé garcía"}, // decomposed accents composed
         {"", "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ContactCleanupService::normalizedName(
-                      makeContact("x", QString::fromUtf8(c.given), QString::fromUtf8(c.family))),
-                  QString::fromUtf8(c.key))
-            << c.given << " " << c.family;
+    for (const auto& c : cases) {
+        const QString key = ContactCleanupService::normalizedName(
+            makeContact("x", QString::fromUtf8(c.given), QString::fromUtf8(c.family)));
+        EXPECT_EQ(key, QString::fromUtf8(c.key)) << c.given << " " << c.family;
+        // A key is its own key: a contact named like it belongs to the same group.
+        EXPECT_EQ(ContactCleanupService::normalizedName(makeContact("x", key, "")), key)
+            << "key of " << c.given << " " << c.family;
+    }
 }
 
 TEST(ContactKeys, PhoneKeyKeepsNumericCodePointsDropsTheNorthAmericanOneAndShortNumbers)
@@ -43,6 +52,10 @@
         {"555.123.4567", "5551234567"},
         {"1-555-123-4567-8", "155512345678"}, // 12 digits keep their leading 1
         {"+44 20 7946 0958", "442079460958"},
+        {"00 44 20 7946 0958", "00442079460958"}, // 00 is not read as a plus sign
+        {"011 1 555 123 4567", "01115551234567"}, // nor is 011
+        {"0555 123 45 67", "05551234567"},        // a trunk zero stays
+        {"555-123-4567 x12", "555123456712"},     // an extension joins the number
         {"4 555 123 4567", "45551234567"}, // 11 digits that do not begin with 1
         {"CALL-ME (now)", ""},
         {"٠١٢٣٤٥٦٧٨٩", "٠١٢٣٤٥٦٧٨٩"},     // Arabic-Indic digits count
@@ -54,11 +67,15 @@
         {"12-34-56", ""},
         {"𝟙𝟚𝟛𝟜", ""},
         {"555-1234", "5551234"},
+        {"555-12 ½", ""}, // six numerals are too few, seven are enough
+        {"555-123 ½", "555123½"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ContactCleanupService::normalizedPhone(QString::fromUtf8(c.number)),
-                  QString::fromUtf8(c.key))
-            << c.number;
+    for (const auto& c : cases) {
+        const QString key = ContactCleanupService::normalizedPhone(QString::fromUtf8(c.number));
+        EXPECT_EQ(key, QString::fromUtf8(c.key)) << c.number;
+        // A key is its own key: a number stored in that form belongs to the same group.
+        EXPECT_EQ(ContactCleanupService::normalizedPhone(key), key) << "key of " << c.number;
+    }
 }
 
 TEST(ContactKeys, DistanceCountsUserPerceivedCharactersIgnoringCase)
@@ -71,6 +88,11 @@
         {"Jon Smith", "John Smith", 1},
         {"Ann Lee", "Annie Lee", 2},
         {"kitten", "sitting", 3},
+        {"", "", 0},
+        {"Brian", "Brain", 2},           // two swapped letters are two edits
+        {"Mary Ann", "Maryann", 1},      // a space is a character
+        {"Anne-Marie", "Anne Marie", 1}, // and so is a hyphen
+        {"Ann Lee", "Lee Ann", 6},       // the order of the names counts
         {"ZOË", "zoë", 0},
         {"Zo\u00eb", "Zoe\u0308", 0},               // composed and decomposed
         {"Zoe", "Zoe\u0308", 1},                    // a combining mark makes another character
@@ -92,6 +114,19 @@
             << c.a << " / " << c.b;
         EXPECT_EQ(ContactCleanupService::levenshteinDistance(QString::fromUtf8(c.b),
                                                              QString::fromUtf8(c.a)),
-                  c.distance);
+                  c.distance)
+            << c.b << " / " << c.a;
+        for (const char* name : {c.a, c.b})
+            EXPECT_EQ(ContactCleanupService::levenshteinDistance(QString::fromUtf8(name),
+                                                                 QString::fromUtf8(name)),
+                      0)
+                << name;
+        // The key and the distance agree on what is one name. The key trims outer spaces, so
+        // no pair here may differ in those alone.
+        const QString keyA =
+            ContactCleanupService::normalizedName(makeContact("a", QString::fromUtf8(c.a), ""));
+        const QString keyB =
+            ContactCleanupService::normalizedName(makeContact("b", QString::fromUtf8(c.b), ""));
+        EXPECT_EQ(keyA == keyB, c.distance == 0) << "keys of " << c.a << " / " << c.b;
     }
 }
